Typing over selected text in a cell is not safe when the result would be too long. The selected text is cut and an undo record is added before the length is checked, so `Type` returns `KvarTypeResult::TooLong` although the user has already lost the selection. That result should mean nothing changed: the cell text, caret, selection and undo records must all stay as they were, and the current cell must not be prepared for typing either, with or without a selection. Replacements that fit, refused values and text typed over a range of cells must behave as they do today.

The fault is in the order of steps in `Type`. When there is a text selection with different ends, it calls `DeleteSelection` first, then `PrepareForKey`, and only afterwards builds the new part and asks `KvarTyping::PartFits`. The comment above that check says it is made on the copy, before the record is added and the text is set. That is true of the typed text, but by then the cut has already gone through the document.

The damage is real, because the text branch of `DeleteSelection` calls `doc.AddUndoRecord` and then `doc.SetCellText`, and moves the caret and both selection ends. None of this is taken back when `PartFits` fails. The contract of `KvarTypeResult::TooLong` is that nothing changed, and the view only beeps for it. The user therefore hears that the input was rejected while the selected text has disappeared.

Take a part "abcdef" with columns 2 to 4 selected, and suppose the limit leaves room for six characters in this part. Typing "XYZ" at present first stores "abef", puts the caret at 2 and adds an undo record. The insertion then gives "abXYZef", which is seven characters, so the result is `TooLong` and the cell keeps "abef". With the new order, "abXYZef" is built on a copy and rejected, and the cell still holds "abcdef" with 2 to 4 selected.

With "XY" instead, the result is "abXYef", which fits. Both the present and the new lines end with that text and the caret at 4. A single key rarely makes a replacement longer than what it replaces, but `Type` also receives the commit string of an input method, which can be several characters long. That makes the case reachable in ordinary use.

The right fix is to work out the complete replacement before touching anything. I want one helper, `PlanTyping`, which copies the edited part, cuts the selection from the copy when there is one, inserts the text and returns the part together with its caret. `Type` can then pass that part to `PartFits` and return while the document is still untouched.

I could instead leave the order alone and restore the old text after a failed check. That would mean taking back an undo record, the text, the caret and the selection, and the record may already have pushed out an older one or cleared the redo list. Checking first avoids having to reverse anything.

Comparing the width of the typed text with the width of the selection is no substitute either. Caret positions count visible columns, while format codes take up no columns but are part of the stored text. The number of columns freed by a cut therefore does not say how much stored length is freed. `PartFits` has to see the real resulting part, codes included.

The planner also has to keep the rule about `caretCodes`. After a format is applied at the caret, the remembered index decides where among the codes the text goes, but only while cell, state, caret and text all match. I keep that comparison intact and make it against the copy after the cut, so a remembered place from before the cut is only used if it still describes the same part and caret. Otherwise `InsertAtCaret` finds the place, as now.

Once the check passes, I still let `DeleteSelection` make the cut. It adds its own undo record today, and the typing record follows it, so a replacement takes two records. Folding them into one may be attractive, but it changes what undo does and is a separate decision. After the cut I call `PlanTyping` again, because the document may store the part in a slightly different form from my copy. There is no selection then, so the second plan is a plain insertion at the caret that the cut left. Typing without a selection plans only once.

To keep the trial cut and the real cut the same, both should go through one function. `CutSelectedText` cuts the range from a part and returns the lower of the two ends as the caret. `DeleteSelection` uses it in place of its own `CutTextRange` call and `std::min`. A selection made leftwards, from 4 back to 2, therefore gives caret 2 in both places, just as `DeleteSelection` gives today.

The test for a text selection that really holds something is written out in both `DeleteKey` and `Type`, and the planner would be a third copy. I put it in `HasTextSelection`, which needs mode 1 and two different ends. A selection with equal ends, such as Shift+End leaves at the end of the text, still counts as none, so `DeleteKey` still removes one character there. The comment in `HomeEnd` that explains this should point to the helper.

The range case needs care, because `PrepareForKey` must still run there. Text typed over a range is dropped, but the range collapses so that the next text goes into the current cell. I handle mode 2 first: prepare, then return `Ignored`. Today the refusal check is skipped in mode 2, and with the early return it is still skipped. For the other modes the refusal comes before the plan, so a cell that takes no value gives `Refused` without being measured.

There is one further visible difference when nothing is selected. At present an overlong insertion still runs `PrepareForKey` before it is rejected, which collapses the selection state and probably scrolls the cell into view. With the new order that call comes after the length check, so `TooLong` skips it. This matches `Refused`, which already returns before any preparation, and it is what "nothing changed" promises.

A test should fill a part up to the limit, select a few characters and type a longer string. It should expect `TooLong`, the same text, caret, mode and selection ends, and no new undo record. The same case with a selection made leftwards is worth having, as is a replacement of exactly the selected length in the full part, which must give `Inserted` with the caret behind the new text. Typing over a range should still return `Ignored` and collapse the range. A replacement that fits should still add the record of the cut and then the typing record.

@@ -86,6 +86,51 @@
     // diff over the range.
     entry.sText = before;
     doc.AddUndoRecord(entry, false, true, true);
+}
+
+// Whether text is selected in the current cell; a selection with equal ends counts as none.
+bool HasTextSelection(const CKvarData& d)
+{
+    return d.nSelMode == 1 && d.nTextSelStart != d.nTextSelEnd;
+}
+
+// Cuts the selected text out of a copy of the current cell's edited part and returns the caret
+// after the cut. A selection made leftwards has its end before its start: from 4 back to 2 the
+// caret must land on 2.
+int CutSelectedText(QString& part, const CKvarData& d)
+{
+    KvarTyping::CutTextRange(part, d.nTextSelStart, d.nTextSelEnd);
+    return std::min(d.nTextSelStart, d.nTextSelEnd);
+}
+
+// The edited part of the current cell and its caret as an edit would leave them.
+struct PartEdit
+{
+    QString part;
+    int caret = 0;
+};
+
+// Works out what typing printable into the current cell gives: selected text is cut, then the new
+// text goes in at the caret. Only copies change, so the result can be given up freely.
+PartEdit PlanTyping(const CKvarEditor& editor, const QString& printable)
+{
+    const CKvarDoc& doc = editor.Doc();
+    const CKvarData& d = doc.Sheet();
+    PartEdit edit;
+    edit.part = doc.GetCellPartText(d.ptCurCell.first, d.ptCurCell.second, doc.EditState());
+    edit.caret = HasTextSelection(d) ? CutSelectedText(edit.part, d) : d.nCaret;
+    const KvarCaretCodes& codes = editor.caretCodes;
+    // Codes take up no columns, so one caret position can stand for several places in the part.
+    // The remembered index settles which, but only while cell, state, caret and text are all
+    // unchanged; otherwise InsertAtCaret finds the place.
+    if (codes.cell == d.ptCurCell && codes.state == doc.EditState() && codes.caret == edit.caret
+        && codes.text == edit.part && codes.index >= 0 && codes.index <= edit.part.size()) {
+        edit.part.insert(codes.index, printable);
+        edit.caret += Gbk::Width(printable);
+    } else {
+        KvarTyping::InsertAtCaret(edit.part, printable, edit.caret);
+    }
+    return edit;
 }
 
 } // namespace
@@ -250,7 +295,7 @@
         return;
     }
     // This can leave a text selection with equal ends, as with Shift+End at the end of the text.
-    // DeleteKey and Type therefore compare the two ends as well as the mode.
+    // DeleteKey and Type therefore ask HasTextSelection, which takes such a selection for none.
     if (shift)
         d.nSelMode = 1;
     if (end) {
@@ -335,7 +380,7 @@
     if (m_editor.IsReadOnly() || m_editor.IsEmpty())
         return;
     // A text selection with equal ends counts as none, so one character is deleted instead.
-    if (d.nSelMode == 2 || (d.nSelMode == 1 && d.nTextSelStart != d.nTextSelEnd)) {
+    if (d.nSelMode == 2 || HasTextSelection(d)) {
         DeleteSelection(pane);
         return;
     }
@@ -368,7 +413,7 @@
     const KvarPair cur = d.ptCurCell;
     if (d.nSelMode == 1) {
         QString part = doc.GetCellPartText(cur.first, cur.second, doc.EditState());
-        KvarTyping::CutTextRange(part, d.nTextSelStart, d.nTextSelEnd);
+        const int caret = CutSelectedText(part, d);
         if (KvarTyping::RefusesValue(doc, cur.first, cur.second, part))
             return;
         CKvarUndoEntry entry;
@@ -378,9 +423,7 @@
         // unlike those from AddCellRecord, hence the different second argument.
         doc.AddUndoRecord(entry, true, true, true);
         doc.SetCellText(cur.first, cur.second, part);
-        // A selection made leftwards has its end before its start: from 4 back to 2 the caret must
-        // land on 2.
-        d.nCaret = d.nTextSelStart = d.nTextSelEnd = std::min(d.nTextSelStart, d.nTextSelEnd);
+        d.nCaret = d.nTextSelStart = d.nTextSelEnd = caret;
         d.nSelMode = 0;
         m_editor.SetCurrentCell(pane, cur, 0);
         return;
@@ -421,45 +464,38 @@
             printable += ch;
     if (printable.isEmpty())
         return KvarTypeResult::Ignored;
+    // Text typed over a range is dropped, but the range collapses, so the next text goes into the
+    // current cell.
+    if (d.nSelMode == 2) {
+        PrepareForKey(pane, 0, false, false);
+        return KvarTypeResult::Ignored;
+    }
+    const KvarPair cur = d.ptCurCell;
     // What is typed is never empty: a cell that takes no value refuses it
     // before a selection in it is cut.
-    if (d.nSelMode != 2 && KvarTyping::RefusesValue(doc, d.ptCurCell.first, d.ptCurCell.second, printable))
+    if (KvarTyping::RefusesValue(doc, cur.first, cur.second, printable))
         return KvarTypeResult::Refused;
-    if (d.nSelMode == 1 && d.nTextSelStart != d.nTextSelEnd)
+    // The whole replacement is measured on a copy while nothing has changed yet, so text that is
+    // too long leaves the cell, its selection and the undo records as they are.
+    PartEdit edit = PlanTyping(m_editor, printable);
+    if (!KvarTyping::PartFits(doc, cur.first, cur.second, edit.part))
+        return KvarTypeResult::TooLong;
+    if (HasTextSelection(d)) {
+        // The cut has an undo record of its own. The insertion is then planned again, on the part
+        // as the document stored it and at the caret the cut left.
         DeleteSelection(pane);
-    // Kept before PrepareForKey resets the mode. Text typed over a range is dropped, but the range
-    // collapses, so the next text goes into the current cell.
-    const bool overRange = d.nSelMode == 2;
+        edit = PlanTyping(m_editor, printable);
+    }
     PrepareForKey(pane, 0, false, false);
-    if (overRange)
-        return KvarTypeResult::Ignored;
-    const KvarPair cur = d.ptCurCell;
-    const int index = d.CellIndex(cur.first, cur.second);
-    const QString whole = KvarSupport::At(d.arText, index);
-    QString part = doc.GetCellPartText(cur.first, cur.second, doc.EditState());
-    int caret = d.nCaret;
-    const KvarCaretCodes& codes = m_editor.caretCodes;
-    // Codes take up no columns, so one caret position can stand for several places in part. The
-    // remembered index settles which, but only while cell, state, caret and text are all
-    // unchanged; otherwise InsertAtCaret finds the place.
-    if (codes.cell == cur && codes.state == doc.EditState() && codes.caret == caret && codes.text == part
-        && codes.index >= 0 && codes.index <= part.size()) {
-        part.insert(codes.index, printable);
-        caret += Gbk::Width(printable);
-    } else {
-        KvarTyping::InsertAtCaret(part, printable, caret);
-    }
-    // Tested on the copy, before the record is added and the cell's text is set.
-    if (!KvarTyping::PartFits(doc, cur.first, cur.second, part))
-        return KvarTypeResult::TooLong;
+    const QString whole = KvarSupport::At(d.arText, d.CellIndex(cur.first, cur.second));
     m_editor.caretCodes = {};
     // Only the first insertion of a run adds a record, with the text and caret from before it;
     // typing "abc" in one cell gives one record.
     const bool typing = doc.History().IsTypingAt(cur.first, cur.second, doc.EditState());
     if (!typing)
         AddCellRecord(doc, KvarUndoTyping, d.nCaret, cur, whole);
-    doc.SetCellText(cur.first, cur.second, part);
-    d.nCaret = caret;
+    doc.SetCellText(cur.first, cur.second, edit.part);
+    d.nCaret = edit.caret;
     m_editor.SetCurrentCell(pane, cur, 0);
     return KvarTypeResult::Inserted;
 }
